The application descriptor and the version texts are filled by static initialisers, and C++ does not order those between source files. Code in another file that runs earlier in start-up gets a zeroed descriptor from App() and an empty AppVersionText() or AppVersionTextW(). Anything it stores in the descriptor, including through SetAppView, is overwritten later without notice. App(), SetAppView and both version texts should work at any moment of start-up, and early settings should survive. The texts and the window title must read exactly as today, and a version text too long for its array should fail the build.

The comment above MakeDescriptor says that static initialisation gives the descriptor its defaults "before anything else runs". That holds only against main. gApp is a namespace-scope object initialised by a function call, so its initialisation is dynamic, and C++ leaves the order of dynamic initialisation between translation units unspecified. A static object in another file may well be constructed first.

In that window App() still returns a reference to gApp, but the storage holds only the zeroes that every static object starts with. The view pointer is null, although the rest of the program counts on it never being null, so a virtual call through it is undefined behaviour. The settings are zero instead of their defaults.

Writes fare worse than reads, because they seem to work. If an early initialiser calls SetAppView with its own view, gApp.view takes the pointer. Then MakeDescriptor runs and its result becomes the whole of gApp, so the pointer is gone. Nothing reports this, and whether it happens depends on link order.

gVersion has the same weakness. Its constructor calls std::snprintf, which cannot run at compile time, so both arrays are zero until that constructor runs. An early AppVersionText() returns a valid pointer to an empty string, and AppVersionTextW() does the same. A caller that copies the text, for example into a static std::string, keeps the empty copy for good.

For the descriptor I move the object into App() as a function-local static. The language constructs it when control first passes through the declaration, whoever the caller is, and guards that first pass against concurrent callers. SetAppView must then go through App() as well, so that it also triggers the construction before it stores anything. Once gApp no longer exists as a name, no code in this file can reach the record before it is made.

I could make the descriptor a constant-initialised object instead, which would remove even the first-call check. That does not work here, because MakeDescriptor calls InitAppInfoHeader, a library routine that is not constexpr. The function-local static needs nothing from other files, and the signature of App() stays the same.

The view without windows can stay at namespace scope. cAppView has no data members and no constructor of its own, so its implicit constructor is constexpr and the object is already constant-initialised. Today that is a silent property, which a later member with a run-time constructor would break. I mark it constinit, so the compiler checks that its virtual calls are usable as early as App() is.

The version texts could also become a function-local static around the present struct, and that would cure the empty string. However, all their input is known at compile time: the name is a literal and the numbers are in kAppVersion. Building them as constexpr objects leaves no initialisation order to consider and no guard to pass. It also turns an overlong text into a compile error, where std::snprintf would cut it short silently.

PrepareInfoBlock formats the same three numbers a second time for the title, with its own format string. A template over the character type can serve all three texts: narrow, wide and title. The wide text then no longer needs a separate widening loop, since each ASCII character is converted as it is appended. The title becomes a std::memcpy of length + 1 bytes, which includes the terminator and leaves the rest of info.title alone, as std::snprintf does. A static_assert on length against kAppTextCapacity keeps that copy within the field.

The cost is that I write decimal digits by hand, so the edge cases of that small routine matter. A part that is 0 must still give one digit, a part such as 100 must keep its inner and trailing zeroes, and the largest u32 must come out whole. AppendNumber recurses on value / 10 only while value is at least 10, so 0 goes straight to the final Append and yields "0". For 483 it recurses through 48 to 4 and then appends 4, 8 and 3 in order. A static_assert with the parts 0, 100 and 4294967295 checks those cases in each build.

Here is one example for the descriptor. Suppose a static initialiser in another file runs first and sets App().prefs.maxTraces.value to 5. Under the present lines the 5 goes into zeroed storage, and the later initialisation of gApp replaces it with the default, 0. Under the new lines App() builds the descriptor with its defaults first, the 5 is stored over the 0, and no later initialisation touches it. The same initialiser reading App().view gets null today and the address of gWindowlessView afterwards.

For the version text, take a static std::string in another file constructed from AppVersionText(). If it runs before gVersion, it holds "" today, with length 0. With the constexpr object it holds the product prefix followed by " 1.0.483", whatever the order. After start-up both versions return the same characters, which the desktop program test already pins in both widths.

One limit comes with the function-local static: MakeDescriptor must not call App(), because re-entering the initialisation of a local static is undefined behaviour. InitAppInfoHeader is handed the block it works on, so it should have no reason to call back. The functions that supply the default settings probably do not use the descriptor either, but that is worth checking in their sources. I state the rule in the comment on MakeDescriptor. Apart from that, the file comment has to stop promising static initialisation, and <cstring> takes the place of <cstdio>, since the last std::snprintf calls go away.

A test for this should use the descriptor from a namespace-scope initialiser in a test file: record whether App().view is null, copy both version texts, and store a preference. The test body then checks that the view was there, that the texts were complete and that the preference still holds the stored value. Such a test might pass by luck of link order under the present lines, so it guards the behaviour without proving the old fault. The title needs its own check after PrepareInfoBlock(), as it is now copied instead of formatted.

@@ -1,6 +1,8 @@
 /*
- * Keeps the program's one descriptor, filled with its defaults during static initialisation, and
- * the narrow and wide version texts, built once from kAppVersion. RunTarnik makes the context
+ * Keeps the program's one descriptor, filled with its defaults on the first call of App, and the
+ * narrow and wide version texts and the window title, built from kAppVersion at compile time. All
+ * of them are ready whenever they are asked for, also by the static initialisers of other files,
+ * whose order against this file's the language leaves open. RunTarnik makes the context
  * through LibCommand, points its callback and argument at the descriptor, runs it and frees it.
  * Without a context, Issue answers VO_ERR_MISSING_INPUT, LastResult answers 0 and ReadDataParam
  * answers nothing. Every command goes through the context's argument, status and result slots, so
@@ -11,7 +13,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
-#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/core/app_view.h"
@@ -21,9 +23,12 @@
 
 namespace {
 
-cAppView gWindowlessView;
-
-// Static initialisation gives the descriptor its defaults before anything else runs.
+// Constant-initialised, so that its virtual calls work before any static initialiser has run;
+// the compiler refuses a cAppView for which that no longer holds.
+constinit cAppView gWindowlessView;
+
+// The descriptor with its defaults, for App alone. Nothing called from here may call App, whose
+// static record is still being made at that moment.
 AppDescriptor MakeDescriptor() {
   AppDescriptor d{};
   InitAppInfoHeader(&d.info);
@@ -33,37 +38,74 @@
   return d;
 }
 
-AppDescriptor gApp = MakeDescriptor();
-
-struct VersionTexts {
-  char narrow[kVersionTextSize];
-  wch wide[kVersionTextSize];
-  VersionTexts() {
-    std::snprintf(narrow, sizeof narrow, "VoTarnik %u.%u.%u", kAppVersion[0], kAppVersion[1], kAppVersion[2]);
-    u32 i = 0;
-    // The text is plain ASCII, so each char widens to a wch unchanged; the loop stops at the
-    // terminator that snprintf always writes.
-    for (; narrow[i]; ++i) wide[i] = static_cast<wch>(narrow[i]);
-    wide[i] = 0;
+// A name, a blank and the three version numbers joined by dots, built at compile time in narrow
+// or wide characters. The text is plain ASCII, so each char widens to a wch unchanged.
+template <typename Char>
+struct VersionText {
+  Char text[kVersionTextSize] = {};  // zeroed, so the text is always terminated
+  u32 length = 0;                    // without the terminator
+
+  constexpr VersionText(const char* name, const u32 (&version)[3]) {
+    for (; *name; ++name) Append(*name);
+    for (u32 i = 0; i < 3; ++i) {
+      Append(i ? '.' : ' ');
+      AppendNumber(version[i]);
+    }
+  }
+
+  // Whether the text equals `expected`, the terminator included.
+  constexpr bool Reads(const char* expected) const {
+    for (u32 i = 0; i <= length; ++i)
+      if (text[i] != static_cast<Char>(expected[i])) return false;
+    return true;
+  }
+
+ private:
+  // In a constexpr object the throw stops the compilation: a text that does not fit with its
+  // terminator is never cut short.
+  constexpr void Append(char c) {
+    if (length + 1 >= kVersionTextSize) throw "version text too long";
+    text[length++] = static_cast<Char>(c);
+  }
+
+  // The decimal digits, the highest first; 0 gives one digit.
+  constexpr void AppendNumber(u32 value) {
+    if (value >= 10) AppendNumber(value / 10);
+    Append(static_cast<char>('0' + value % 10));
   }
 };
-const VersionTexts gVersion;
+
+constexpr VersionText<char> kVersionText("VoTarnik", kAppVersion);
+constexpr VersionText<wch> kVersionTextWide("VoTarnik", kAppVersion);
+constexpr VersionText<char> kTitleText(kProductName, kAppVersion);
+
+// PrepareInfoBlock copies the title with its terminator into the info block.
+static_assert(kTitleText.length < kAppTextCapacity, "the title must fit the info block");
+
+// The digits at their edges: a lone zero, zeros after another digit and the largest number.
+constexpr u32 kDigitCheck[3] = {0, 100, 4294967295u};
+static_assert(VersionText<char>("x", kDigitCheck).Reads("x 0.100.4294967295"));
+static_assert(VersionText<wch>("x", kDigitCheck).Reads("x 0.100.4294967295"));
 
 }  // namespace
 
-AppDescriptor& App() { return gApp; }
-
-void SetAppView(cAppView* view) { gApp.view = view ? view : &gWindowlessView; }
-
-const char* AppVersionText() { return gVersion.narrow; }
-const wch* AppVersionTextW() { return gVersion.wide; }
+AppDescriptor& App() {
+  // Made by the first call, wherever it comes from, so that no caller meets a record without its
+  // defaults and nothing stored early is overwritten by them later.
+  static AppDescriptor app = MakeDescriptor();
+  return app;
+}
+
+void SetAppView(cAppView* view) { App().view = view ? view : &gWindowlessView; }
+
+const char* AppVersionText() { return kVersionText.text; }
+const wch* AppVersionTextW() { return kVersionTextWide.text; }
 
 void PrepareInfoBlock() {
   AppInfoBlock& info = App().info;
   info.kind = APP_KIND_WINDOW;
   for (u32 i = 0; i < 3; ++i) info.appVersion[i] = kAppVersion[i];
-  std::snprintf(info.title, kAppTextCapacity, "%s %u.%u.%u", kProductName, kAppVersion[0], kAppVersion[1],
-                kAppVersion[2]);
+  std::memcpy(info.title, kTitleText.text, kTitleText.length + 1);
 }
 
 int RunTarnik(cAppView* view, VoGraphicsDriver driver) {
